When a check in the project pins tests fails, its output seldom says why. Most checks on a removal report print only a count or a bare false, and one prints only its first failure. If a scan has no artifact rows, the row lookup reads the front of an empty list instead of just failing. The meddling test would also pass if the person's file were unreadable from the start. Failing checks on scans and removal reports should show what was found, the row lookup should fail safely, and refusals should be checked against the path they concern.

These tests compare what a scan measured with what a removal then takes, so most checks look at a `ProjectScan` or a `CleanReport`. Both values carry good explanations. A report holds a path and a reason for each failure, and a path with an entry count for each place that kept something. The present checks mostly throw that away. `EXPECT_TRUE(report.failures.empty())` in the untouched folder test can only say that the expression was false, although the reason text sits in the report at that moment.

The clearest defect is in the row lookup of `WebProject`. When no row matches `modules`, it records a failure and then returns `scan.artifacts.front()`. That works when the scan found some other folder, although the test then goes on with the wrong row. When the scan found nothing, which is the most likely way to lose the row, `front()` on an empty vector is undefined behaviour. The test program may then crash, and the remaining tests would not run.

The meddling test has a quieter weakness. It reads the person's file into `content` before the clean and compares it with a second read afterwards. `test::readFile` answers an empty string for an unreadable file. If a meddling function returned a wrong path, both reads would give an empty string and the comparison would pass without proving anything. The test should therefore insist that the first read found something before it lets the cleaner run.

I want two small functions near the top of the test's namespace: `told` turns a report into text, and `rowsOf` does the same for a scan. They are needed by the fixture and by several tests, so they have to stand before `WebProject`. Writing the loops at each check would repeat the same code many times. Streaming only `failures.front().reason`, as the worktree test does today, hides a second failure and leaves out the path of the first.

I could instead replace the pairs of checks on `failures` and `stayed` with one predicate that returns an assertion result. That would be shorter at the call sites, but each test says deliberately which of the two lists it cares about, and the patched worktree test expects one list to be empty and the other to hold one entry. Keeping the conditions as they are and adding only the message means that no check becomes weaker.

For `told`, I start with the number removed and the bytes freed, then give one line per failure and one per path that kept something. The summary line matters when both lists are empty. The meddling test requires that at least one of them is not empty, so a failure there would otherwise have nothing to print. With the summary, the message still shows whether the cleaner took something without saying so or did nothing at all.

For `rowsOf`, I give the two row counts and then each path, marking the rows that have no pin. A worktree also gets its own summary, because a worktree pin is read only for one that can be removed. If the `pin.known()` check on the worktree fails, the state is the first thing I would want to know, for example that it has untracked files. The same text serves the check for two artifact rows, where a bare count of one does not say which project is missing.

Take a scan whose `artifacts` list is empty. Under the present lines, the lookup reports that there is no row for `modules` and then evaluates `front()` on the empty vector. Under the new lines, the same message goes on with "the scan found 0 artifacts and 0 worktrees", and the lookup returns a constant empty row. That row has static storage, so the returned reference stays valid. Its pin is unknown, so the pin check in the meddling test stops there, while the untouched folder test simply goes on to fail its own checks.

Take a worktree report with two failures, for paths `a` and `b`, both with the reason "Permission denied". The present message on the worktree check is just "Permission denied". With `told`, the output has the line "failed: a: Permission denied" and a matching line for `b`, after the count and the bytes. The message expression is evaluated only when the check fails, so passing runs do not build these texts.

The two refusal tests compare the reason but not the path it is attached to. A user reads the two together, so a correct reason beside the wrong path would still mislead. The report documents `path` as the path, or the worktree path, that the failure concerns. I therefore expect `p.modules` for the unpinned folder, and the identity of the scanned row for the exchanged worktree. Using the row's `id()` avoids assuming anything about how the fixture spells the same folder.

In the test with linked package files, the loop already streams `row.path`, which must not be lost when the message becomes the report. A `SCOPED_TRACE` with the row's path keeps it on every check inside the loop, and the meddling test already uses that device for its case names. If the first project's removal leaves something, the output then names both the row and what stayed.

The new expectations should hold with the program as it stands. The four meddling functions return files that hold "the person's own" or "their patch", so the new emptiness check is satisfied each time. The refusal paths follow from the action handed to the cleaner. No new include is needed, because everything I use comes from headers already included. The fallback row needs no test of its own, since reaching it is already a recorded failure.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a removal answered, for the message of a check that fails on it: every failure with its
+// reason, and every path that kept something.
+std::string told(const CleanReport& report) {
+    std::string text = "the removal took " + std::to_string(report.removed) + " and freed " +
+                       std::to_string(report.freedBytes) + " bytes";
+    for (const auto& failure : report.failures) text += "\n  failed: " + failure.path + ": " + failure.reason;
+    for (const auto& stayed : report.stayed)
+        text += "\n  stayed: " + stayed.path + ", entries: " + std::to_string(stayed.entries);
+    return text;
+}
+
+// The rows a scan answered, for the message of a check that misses one or its pin.
+std::string rowsOf(const ProjectScan& scan) {
+    const auto unpinned = [](const ProjectScan::Pin& pin) { return pin.known() ? "" : " (not pinned)"; };
+    std::string text = "the scan found " + std::to_string(scan.artifacts.size()) + " artifacts and " +
+                       std::to_string(scan.worktrees.size()) + " worktrees";
+    for (const auto& row : scan.artifacts) text += "\n  artifact: " + row.path + unpinned(row.pin);
+    for (const auto& row : scan.worktrees)
+        text += "\n  worktree: " + row.id() + ": " + row.worktree.summary() + unpinned(row.pin);
+    return text;
+}
 
 // A home with ~/code/web, a Node project whose node_modules holds two packages, and the
 // person's own folder ~/Documents/mine with one file.
@@ -41,8 +63,10 @@
     const ProjectScan::ArtifactRow& row(const ProjectScan& scan) const {
         for (const auto& row : scan.artifacts)
             if (row.path == modules) return row;
-        ADD_FAILURE() << "no row for " << modules;
-        return scan.artifacts.front();
+        ADD_FAILURE() << "no row for " << modules << "; " << rowsOf(scan);
+        // An empty row without a pin: the scan may have found nothing at all.
+        static const ProjectScan::ArtifactRow none{};
+        return none;
     }
 
     CleanReport clean(const ProjectScan& scan) const { return Cleaner(guard()).perform(ProjectScan::action(row(scan))); }
@@ -104,13 +128,15 @@
         SCOPED_TRACE(meddling.name);
         WebProject p;
         const auto scan = p.scan();
-        ASSERT_TRUE(p.row(scan).pin.known());
+        ASSERT_TRUE(p.row(scan).pin.known()) << rowsOf(scan);
         const std::string theirs = meddling.meddle(p);
         const auto content = test::readFile(theirs);
+        // An unreadable file reads as empty, before and after alike: that would prove nothing.
+        ASSERT_FALSE(content.empty()) << theirs << " is empty or cannot be read before the clean";
         const auto report = p.clean(scan);
-        EXPECT_EQ(test::readFile(theirs), content);
+        EXPECT_EQ(test::readFile(theirs), content) << theirs << "; " << told(report);
         // Something of theirs stayed or the removal was refused: either way it says so.
-        EXPECT_TRUE(!report.stayed.empty() || !report.failures.empty());
+        EXPECT_TRUE(!report.stayed.empty() || !report.failures.empty()) << told(report);
     }
 }
 
@@ -120,11 +146,11 @@
     const auto measured = p.row(scan).realBytes;
     const auto before = filesBytes(p.home.root());
     const auto report = p.clean(scan);
-    EXPECT_TRUE(report.failures.empty());
-    EXPECT_TRUE(report.stayed.empty());
-    EXPECT_FALSE(fs::exists(p.modules));
-    EXPECT_GE(report.freedBytes * 100, measured * 95);
-    EXPECT_EQ(report.freedBytes, before - filesBytes(p.home.root()));
+    EXPECT_TRUE(report.failures.empty()) << told(report);
+    EXPECT_TRUE(report.stayed.empty()) << told(report);
+    EXPECT_FALSE(fs::exists(p.modules)) << told(report);
+    EXPECT_GE(report.freedBytes * 100, measured * 95) << told(report);
+    EXPECT_EQ(report.freedBytes, before - filesBytes(p.home.root())) << told(report);
 }
 
 // Package files hard-linked into two projects, as pnpm links them from its store: taking one
@@ -135,12 +161,13 @@
     p.home.hardlink("code/api/node_modules/left/index.js", "code/web/node_modules/left/index.js");
     p.home.hardlink("store/left/index.js", "code/web/node_modules/left/index.js");
     const auto scan = p.scan();
-    ASSERT_EQ(scan.artifacts.size(), 2u);
+    ASSERT_EQ(scan.artifacts.size(), 2u) << rowsOf(scan);
     for (const auto& row : scan.artifacts) {
+        SCOPED_TRACE(row.path);
         const auto report = Cleaner(p.guard()).perform(ProjectScan::action(row));
-        EXPECT_TRUE(report.failures.empty()) << row.path;
-        EXPECT_TRUE(report.stayed.empty()) << row.path;
-        EXPECT_FALSE(fs::exists(row.path)) << row.path;
+        EXPECT_TRUE(report.failures.empty()) << told(report);
+        EXPECT_TRUE(report.stayed.empty()) << told(report);
+        EXPECT_FALSE(fs::exists(row.path)) << told(report);
     }
     EXPECT_TRUE(fs::exists(p.home.path("store/left/index.js")));
 }
@@ -150,7 +177,8 @@
     auto scan = p.scan();
     for (auto& row : scan.artifacts) row.pin = {};
     const auto report = p.clean(scan);
-    ASSERT_EQ(report.failures.size(), 1u);
+    ASSERT_EQ(report.failures.size(), 1u) << told(report);
+    EXPECT_EQ(report.failures.front().path, p.modules);
     EXPECT_EQ(report.failures.front().reason, "was not measured by the scan; rescan to clean it");
     EXPECT_TRUE(fs::exists(p.modules + "/left/index.js"));
 }
@@ -179,13 +207,13 @@
     const auto& done = w.done;
     const auto& guard = w.guard;
     const auto scan = w.scan();
-    ASSERT_EQ(scan.worktrees.size(), 1u);
-    ASSERT_TRUE(scan.worktrees.front().pin.known());
+    ASSERT_EQ(scan.worktrees.size(), 1u) << rowsOf(scan);
+    ASSERT_TRUE(scan.worktrees.front().pin.known()) << rowsOf(scan);
 
     git.home.text("wt/done/node_modules/lib/patch.diff", "their patch");
     const auto report = Cleaner(guard).perform(ProjectScan::action(scan.worktrees.front()));
-    EXPECT_TRUE(report.failures.empty()) << report.failures.front().reason;
-    ASSERT_EQ(report.stayed.size(), 1u);
+    EXPECT_TRUE(report.failures.empty()) << told(report);
+    ASSERT_EQ(report.stayed.size(), 1u) << told(report);
     EXPECT_EQ(test::readFile(done + "/node_modules/lib/patch.diff"), "their patch");
     EXPECT_FALSE(fs::exists(done + "/node_modules/lib/index.js"));
     EXPECT_TRUE(fs::exists(done + "/.git"));
@@ -199,14 +227,15 @@
     const auto& done = w.done;
     const auto& guard = w.guard;
     const auto scan = w.scan();
-    ASSERT_EQ(scan.worktrees.size(), 1u);
+    ASSERT_EQ(scan.worktrees.size(), 1u) << rowsOf(scan);
 
     fs::copy(done, git.home.path("copy"), fs::copy_options::recursive);
     git.home.text("copy/node_modules/lib/patch.diff", "their patch");
     fs::rename(done, git.home.path("wt/done-old"));
     fs::rename(git.home.path("copy"), done);
     const auto report = Cleaner(guard).perform(ProjectScan::action(scan.worktrees.front()));
-    ASSERT_EQ(report.failures.size(), 1u);
+    ASSERT_EQ(report.failures.size(), 1u) << told(report);
+    EXPECT_EQ(report.failures.front().path, scan.worktrees.front().id());
     EXPECT_EQ(report.failures.front().reason, "has changed since the scan");
     EXPECT_EQ(test::readFile(done + "/node_modules/lib/patch.diff"), "their patch");
     EXPECT_TRUE(fs::exists(done + "/node_modules/lib/index.js"));
